Each shared-task state report makes a proxy take its own state mutex, even when the report cannot change that proxy, as with an idle stopped one. Such reports should cost no proxy lock, because delivery lengthens the shared task's transitions. Resulting proxy states must stay the same.

Every Proxy observes the shared task for its whole life, so newTaskState runs once per proxy for each state the shared task reports. At present it checks the task name and then takes m_stateMutex unconditionally, before it looks at in_state. A STARTING report takes the lock only to reach a bare break. A RUNNING report does the same for any proxy that is not STARTING, and STOPPING or STOPPED have nothing left to end on a proxy that is already STOPPED. ManageableTaskManageableImpl calls observers with the shared task's state mutex held, so these useless acquisitions lengthen the time that mutex is held, in proportion to the number of registered proxies.

I return before ACE_GUARD in exactly those three cases. getTaskState is an atomic read that needs no lock, so the test is cheap. Moving all the state handling out of the lock would be wrong, because stop and waitUntilDone can change a proxy from another thread. A report that may change the proxy therefore still takes m_stateMutex, and RUNNING tests for STARTING again under it. The early return is safe against a concurrent start, because start sets the proxy's state under the same shared mutex that is held during the report, so the proxy cannot become STARTING between the test and the return.

Take a STOPPED proxy while another proxy starts the shared task. The STARTING and RUNNING reports each lock m_stateMutex today and leave the proxy STOPPED; with the new tests both return without the lock, and the proxy is still STOPPED. A STARTING proxy that receives RUNNING passes the tests, takes the lock and becomes RUNNING, as it does now.

The name assertion stays ahead of the early returns, so a mismatched name is still caught for an idle proxy. A value outside the four states matches none of the tests and goes on to the switch. The STARTING case in the switch becomes unreachable and can go, and the comment above the function has to say when the lock is taken. A test should pin down that an idle proxy stays STOPPED through a full run of the shared task, while a started one still reaches RUNNING and then STOPPED.

@@ -184,14 +184,22 @@
 
 // STARTING is ignored because start has already set the proxy's state. RUNNING only promotes a
 // STARTING proxy, so a proxy already stopped is not revived. Both STOPPING and STOPPED end the
-// proxy, under the proxy's own state mutex.
+// proxy. The proxy's own state mutex is taken only for a report that may change the proxy.
 void SharedTaskProxyImpl::Proxy::newTaskState(const char* in_szTaskName, Task::State in_state) {
     if (!in_szTaskName || ACE_OS::strcmp(in_szTaskName, m_sharedTask.getTaskName()) != 0)
         Assertion(false, "ACE_OS_String::strcmp(in_szTaskName, m_sharedTask.getTaskName()) == 0", *fileScopeLogger(),
                   __FILE__, __LINE__);
+    // Every registered proxy gets every report, with the shared task's state mutex held: one that
+    // has nothing to do returns without locking. start sets the proxy's state under that same
+    // shared mutex, so the proxy cannot be started between these tests and the return.
+    const Task::State ownState = getTaskState();
+    if (in_state == STARTING_STATE) return;
+    if (in_state == RUNNING_STATE && ownState != STARTING_STATE) return;
+    if ((in_state == STOPPING_STATE || in_state == STOPPED_STATE) && ownState == STOPPED_STATE) return;
+    // stop and waitUntilDone may still change the state meanwhile, so it is tested again under
+    // the lock.
     ACE_GUARD(ACE_Recursive_Thread_Mutex, guard, m_stateMutex);
     switch (in_state) {
-    case STARTING_STATE: break;
     case RUNNING_STATE:
         if (getTaskState() == STARTING_STATE) setTaskState_i(RUNNING_STATE);
         break;
